The dialog tests check whether a dialog stays open, but say little about what the user is told or what is left behind. The project test covers only the answer No to the lost-changes question, without checking its text. The MIDI export test never looks at the message for an out-of-range time base. Please cover cancelling in both dialogs: when the project dialog asks first, what Yes does, and that cancelled choices do not reach the result or the options. A refused OK should also be shown to explain itself and leave the time base alone.

The project test browses a member, scripts the answer No, calls `reject()` and then checks that the dialog is still visible and that member 2 holds "/songs/theme.PLM". This proves that No keeps the dialog open, but not what the user was asked. Had the dialog shown some other text, those two checks would still pass. The `ScriptedMessageBox` records every text it shows, so the information is already there and simply goes unread.

The MIDI export test has the same weakness around "2000". It calls `accept()` and checks only `isVisible()`. A dialog that stayed open silently would pass, and so would one that had already stored 2000 in its options before refusing. For a user, a dialog that does not close and does not say why is a real fault, so the message deserves a check of its own.

The forms' declared rules give me the expected values. Cancel may close the project dialog when it is unchanged, or after Yes to the lost-changes question. The time-base form shows "48 から 980 の範囲で入力して下さい。" for a value outside its range, and the export dialog keeps its default options until an OK succeeds. The default time base is 96. I therefore take the texts and numbers from those declarations and do not invent any.

For the two existing tests I add checks at the point where the behaviour happens. After the scripted No, `box.shown()` must equal a list holding exactly the lost-changes question, and `result()` must still be empty. With "2000" in the field, the present lines look only at visibility. The new lines also require one shown message, the range text, and `options().timeBase` equal to 96. When "120" is then accepted, the list must still have size 1, which shows that the valid value produces no second message.

The other side of the project dialog's cancel rule needs a separate test, because the existing one goes on to accept its fields and a Yes would close it too early. The new test starts with "/songs/intro.PLM" as member 0 and no scripted file answer, so `browse(0)` asks once and gets a cancel. The field must keep its path, and `reject()` must close the dialog with `box.shown()` empty. This is the edge case worth pinning down: opening the file dialog is not in itself a change, only choosing a file is.

The same dialog is then shown again with "/songs/theme.PLM" as the file answer and Yes as the message answer. Now `reject()` must ask the question once, close the dialog and leave `result()` empty. Reusing one dialog makes the contrast direct, since the two halves differ only in the file answer and in the scripted Yes. I considered two separate tests, but they would repeat the whole setup to tell the same story.

The export dialog declares no cancel rule of its own, so its cancel should close without a question and leave the options as they were. The new test checks format button 0, unchecks the rest-bar box and cancels. The options must still say format 1 and `true`. That alone could pass if the two widgets were not connected to the options at all, so the test shows the dialog again and accepts it without touching anything. The options must then say format 0 and `false`. This relies on the widgets keeping their state between the two showings, which is ordinary Qt behaviour, and on button 0 standing for format 0, which probably follows from the id 1 being used for format 1.

I compare whole message texts and not just the number of messages, because the wording is fixed and a count would not notice the wrong question. The cost is that a deliberate rewording has to be repeated here. The lost-changes question is needed in two tests, so it gets one constant at the top of the anonymous namespace. The range message is needed once and stays inline. Since the checks build a `std::vector<std::string>`, I include `<string>` and `<vector>` next to `<tuple>`.

Every check that exists today stays as it is, and the scripted inputs of the two existing tests do not change. I leave the exact limits 48 and 980 alone, since they belong to the form's arithmetic, whereas these tests are about how the dialogs pass on a refusal or a cancel. Nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "export/qt/midi_export_dialog.h"
 #include "platform/message_box.h"
@@ -17,6 +19,9 @@
 
 namespace plume {
 namespace {
+
+// What the project dialog asks before Cancel throws a browsed member away.
+constexpr const char* kLossQuestion = "変更したデータが失われます。\nよろしいですか？";
 
 TEST(ProjectDialog, BrowsingFillsAMemberAndOkGivesTheFields) {
     // Makes sure an application object exists before any widget is built.
@@ -39,6 +44,8 @@
     dialog.reject();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.memberField(2)->text().toStdString(), "/songs/theme.PLM");
+    EXPECT_EQ(box.shown(), std::vector<std::string>{kLossQuestion});
+    EXPECT_FALSE(dialog.result());
     dialog.tempoField()->setValue(88);
     dialog.keyList()->setCurrentIndex(9);
     // accept builds the result from the fields, and the title, which no field here changed,
@@ -48,6 +55,34 @@
     const ProjectData& result = *dialog.result();
     EXPECT_EQ(std::tuple(result.memberPath(2), int(result.tempo()), int(result.key()), result.title()),
               std::tuple(std::filesystem::path("/songs/theme.PLM"), 88, 9, std::string("demo")));
+}
+
+TEST(ProjectDialog, CancelAsksOnlyAfterABrowseThatChoseAFile) {
+    test::qtApp();
+    platform::ScriptedMessageBox box;
+    test::ScriptedFileDialog files;
+    ProjectData data = ProjectData::fresh();
+    ASSERT_TRUE(data.setMemberPath(0, "/songs/intro.PLM"));
+    ProjectDialog dialog(data, files);
+
+    // Without an answer the file dialog is cancelled: the member stays and nothing is lost.
+    dialog.show();
+    dialog.browse(0);
+    EXPECT_EQ(files.asked.size(), 1u);
+    EXPECT_EQ(dialog.memberField(0)->text().toStdString(), "/songs/intro.PLM");
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(box.shown().empty());
+
+    // A chosen file is a change; answering Yes gives it up and closes the dialog.
+    files.answers = {"/songs/theme.PLM"};
+    dialog.show();
+    dialog.browse(0);
+    box.script({platform::Answer::Yes});
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(box.shown(), std::vector<std::string>{kLossQuestion});
+    EXPECT_FALSE(dialog.result());
 }
 
 TEST(MidiExportDialog, TheOtherFieldOpensWithItsButtonAndRefusesATimeBaseOutOfRange) {
@@ -66,6 +101,8 @@
     // 2000 is out of range, so the form refuses and the dialog stays open.
     dialog.accept();
     EXPECT_TRUE(dialog.isVisible()) << "the form's refusal keeps the dialog open";
+    EXPECT_EQ(box.shown(), std::vector<std::string>{"48 から 980 の範囲で入力して下さい。"});
+    EXPECT_EQ(dialog.options().timeBase, 96u) << "a refused OK leaves the default";
 
     dialog.otherTimeBaseField()->setText("120");
     // Reset button 1 corresponds to the GS reset in the options read back below.
@@ -73,6 +110,26 @@
     dialog.accept();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(std::tuple(dialog.options().timeBase, dialog.options().reset), std::tuple(120u, DeviceReset::GsReset));
+    EXPECT_EQ(box.shown().size(), 1u) << "120 is accepted without another message";
+}
+
+TEST(MidiExportDialog, CancelKeepsTheChoicesOutOfTheOptions) {
+    test::qtApp();
+    platform::ScriptedMessageBox box;
+    MidiExportDialog dialog;
+
+    dialog.show();
+    dialog.formatButtons()->button(0)->setChecked(true);
+    dialog.restBarBox()->setChecked(false);
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(box.shown().empty());
+    EXPECT_EQ(std::tuple(dialog.options().format, dialog.options().restBar), std::tuple(1, true));
+
+    // The widgets keep their state, so OK now takes the same choices over.
+    dialog.show();
+    dialog.accept();
+    EXPECT_EQ(std::tuple(dialog.options().format, dialog.options().restBar), std::tuple(0, false));
 }
 
 }  // namespace
